Both tests of the fetch failure report repeat the same scaffolding. Each one collects the written lines into a vector by hand, spells out the list's address for the call, and spells it out again with the "cannot be fetched" opening in the expected text. The part that each case is about, the failure and how it is worded, is hard to pick out. Please remove this repetition, so that each check states just its failure and the wording expected for it. Every check must stay exactly as strict as it is today, including that one failure gives one line.

Both tests do the same job in slightly different shapes. `IsReadAsUtf8` builds a `FetchFailureReport`, declares a vector named `lines`, passes `writeFetchFailureReport` a lambda that pushes into it, and compares the vector with a single expected line. `LeavesOutAnEmptyDetailAndAZeroSystemCode` declares its own `lines`, names an equivalent lambda `collect`, calls the function twice and compares the accumulated vector with two expected lines. The address `https://quibex.test/kez.csv` stands in each call and again in each expected line, always followed there by ": cannot be fetched: ".

The cost is in reading and in later changes. The second test is about one difference, a system code of 0 against a system code of 6, yet that difference sits in two long calls and again in two literals that are broken in the middle of the parenthesis. A further case would need another full copy of the address and the opening. Nothing is wrong with what is checked, so this is purely a matter of structure, and the report function itself is not involved.

I want two small helpers and one constant in the test's anonymous namespace. `kListUrl` holds the address. `reportLines` takes a failure, calls `writeFetchFailureReport` with `kListUrl` and returns what was written. `onlyLine` takes the wording of the failure and returns a vector holding exactly one line: the address, ": cannot be fetched: ", and that wording. Comparing the two vectors keeps the check on the number of lines, which I would lose if `reportLines` joined the lines or returned just the first one.

I considered turning the second test into more rows of the parameterized one. Those rows vary only the detail and its shown form, while the number, kind, meaning and system code are fixed in the test body, so every row would have to grow fields that most of them do not need. I also considered a fixture with a `lines` member, but then the collected lines would still accumulate across calls within a test. A plain function that starts with an empty vector each time is simpler. I keep the failure wording as literals in the tests: composing "failure 3 (name-lookup, no name)" from the fields would repeat the logic under test instead of checking it.

Two values show that the outcome is the same. For the failure with number 3, kind "name-lookup", meaning "no name", system code 6 and an empty detail, the expected line today is "https://quibex.test/kez.csv: cannot be fetched: failure 3 (name-lookup, no name), system code 6", as the second element of a two-element vector. With the helpers, `onlyLine` receives "failure 3 (name-lookup, no name), system code 6" and gives the same text as the sole element of its vector. For the redirect test with a detail and a shown text of "x", both forms expect one line that ends in "failure 9 (redirect, a redirect that is not followed): x".

The second test does change shape in one respect: the two calls no longer share a vector, so there are two comparisons instead of one. That is no weaker. Today, two lines in total are required across both calls; afterwards, each call must write exactly one line of its own. `EXPECT_EQ` does not stop the test, so when the case with system code 0 breaks, the case with 6 is still checked, and a failure points directly at the case concerned.

A few language details need care. The braced failures contain commas, which a macro would split on, but they stand inside the parentheses of the `reportLines` call, so `EXPECT_EQ` still sees two arguments. `FetchFailureReport` is an aggregate, and the second test already passes it as a braced list to a const reference, so `reportLines` can accept it the same way. The lambda captures the local vector by reference and is used only during the call, so returning the vector afterwards is safe. `LineWriter` is a `std::function` that takes a `const std::u16string&`, which the lambda converts to as it does now. No new include is needed, and since the two tests already cover both helpers, no further test is called for.

@@ -10,6 +10,21 @@
 namespace quibex {
 namespace {
 
+const std::u16string kListUrl = u"https://quibex.test/kez.csv";
+
+// What the report of this failure to fetch the list at kListUrl writes, line by line.
+std::vector<std::u16string> reportLines(const FetchFailureReport& failure) {
+  std::vector<std::u16string> lines;
+  writeFetchFailureReport(kListUrl, failure,
+                          [&](const std::u16string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The report expected of a failure worded so: one line, behind the list's address.
+std::vector<std::u16string> onlyLine(const std::u16string& failureWording) {
+  return {kListUrl + u": cannot be fetched: " + failureWording};
+}
+
 struct DetailCase {
   const char* name;
   std::string detail;  // as the downloader's failure carries it: UTF-8
@@ -19,15 +34,9 @@
 class FetchFailureDetail : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(FetchFailureDetail, IsReadAsUtf8) {
-  const FetchFailureReport failure{9, "redirect", "a redirect that is not followed", 0,
-                                   GetParam().detail};
-  std::vector<std::u16string> lines;
-  writeFetchFailureReport(u"https://quibex.test/kez.csv", failure,
-                          [&](const std::u16string& line) { lines.push_back(line); });
-  EXPECT_EQ(lines, std::vector<std::u16string>{
-                       u"https://quibex.test/kez.csv: cannot be fetched: failure 9 (redirect, a "
-                       u"redirect that is not followed): " +
-                       GetParam().shown});
+  EXPECT_EQ(reportLines({9, "redirect", "a redirect that is not followed", 0, GetParam().detail}),
+            onlyLine(u"failure 9 (redirect, a redirect that is not followed): " +
+                     GetParam().shown));
 }
 
 const DetailCase kDetailCases[] = {
@@ -48,17 +57,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FetchFailureReport, LeavesOutAnEmptyDetailAndAZeroSystemCode) {
-  std::vector<std::u16string> lines;
-  const LineWriter collect = [&](const std::u16string& line) { lines.push_back(line); };
-  writeFetchFailureReport(u"https://quibex.test/kez.csv", {3, "name-lookup", "no name", 0, ""},
-                          collect);
-  writeFetchFailureReport(u"https://quibex.test/kez.csv", {3, "name-lookup", "no name", 6, ""},
-                          collect);
-  EXPECT_EQ(lines, (std::vector<std::u16string>{
-                       u"https://quibex.test/kez.csv: cannot be fetched: failure 3 (name-lookup, "
-                       u"no name)",
-                       u"https://quibex.test/kez.csv: cannot be fetched: failure 3 (name-lookup, "
-                       u"no name), system code 6"}));
+  EXPECT_EQ(reportLines({3, "name-lookup", "no name", 0, ""}),
+            onlyLine(u"failure 3 (name-lookup, no name)"));
+  EXPECT_EQ(reportLines({3, "name-lookup", "no name", 6, ""}),
+            onlyLine(u"failure 3 (name-lookup, no name), system code 6"));
 }
 
 }  // namespace
